In the account centre, the SMS code, password and two phone-number panels each state their input rule twice: once for enabling the confirm button and once for testing the text again on click. Someone who changes a rule, or adds a panel, has to keep both copies in step by hand, and a missed copy leaves a button that invites a click the handler then refuses. Please rework these four panels so that each field's rule and error message are stated once and serve both the button and the click. What the user sees must stay the same.

Four panels in this dialog share one shape: a text field, a confirm button that is interactable only while the text is well formed, and a click handler that reads the text again, tests it again and shows an error if it fails. The second test is deliberate. The comment in the SMS handler says that a malformed code must not reach the core whatever state the button is in, so I keep that test in every panel.

The problem is how the shape is written down. For the SMS code, `RillUtils::isSmsCode` appears in `updateCommitButton` and again in the handler for `BUTTON_SMS_CONFIRM`. For the password, `RillUtils::isPassword` appears in the same two roles. Nothing ties the two calls together except that somebody typed the same name twice.

The phone panels are halfway to a better form. `UpdatePhoneCommit` already shares the button side between them, but it hard-codes `isPhoneNumber` and covers only interactability. The click side is still copied in full: both handlers read the field, call `isPhoneNumber`, show `MSG_INVALID_PHONE_NUMBER` and return. So the phone rule stands in three places for two panels.

The consequence is easy to picture. If the SMS rule is changed in the button lambda only, the button lights up for a code that the click handler refuses with an error. If it is changed in the handler only, the button stays dark for a code that would have been accepted. Neither mistake fails to compile, and each shows up only when somebody types the particular text on which the two rules differ.

I want one description per field, holding the input path, the button path, the rule and the error text. A small aggregate, `CheckedInput`, does that, with four `constexpr` instances: `kSmsCodeField`, `kPasswordField`, `kBindPhoneField` and `kChannelPhoneField`. The rule is a plain function pointer taking a `std::string_view`, which matches the signature of the three `RillUtils` checks, so no `std::function` is needed there and the instances can be constants. The paths are string constants and the messages are `string_view` constants, so nothing in the description needs a lifetime of its own.

Two helpers work from that description. `UpdateCommit` takes over from `UpdatePhoneCommit` and sets the button from whatever rule the field carries. `OnCommit` registers the click, reads the text, applies the same rule, shows the field's error on failure and otherwise passes the text to an action. Each panel then writes only what it does with good text, and it receives that text as a parameter under the name it already uses: `code`, `password` or `number`.

A smaller step would be to extend `UpdatePhoneCommit` with a rule parameter and leave the handlers alone. That removes some repetition on the button side, but the rule would still be named separately at the click, and that separation is the actual weakness. Dropping the test at the click would also leave one copy, but it would throw away the protection that the SMS comment explains.

I also consider one function that wires everything, typing included. It doesn't fit the password panel well, because typing there probably has to refresh the strength words and bars as well as the button. Such a function would need an extra hook for a single caller. I prefer to leave the registration of typing where it is and keep the local lambdas `updateCommitButton` and `update`, whose bodies now just call `UpdateCommit` with the right field. The code that uses those lambdas then needs no change.

Lifetime needs some care. The present handlers capture `self`, a raw pointer taken from the panel's `shared_ptr`, so that a stored handler doesn't keep its own panel alive. `OnCommit` receives a `UIBase&` and captures its address, which is the same arrangement. It copies the `CheckedInput`, which is cheap, and moves the action into the closure. The actions no longer need `self`, since the text arrives as an argument, so their captures become empty.

Take the SMS panel with the text "123". The rule, as `RillUtils` states it, wants 4 to 6 ASCII letters, digits or underscores, so today `updateCommitButton` makes the button non-interactable, and a click that got through anyway would show 无效的验证码 and return. With the new code, `UpdateCommit` passes "123" to `kSmsCodeField.rule`, gets false and sets the same state, while `OnCommit` shows the same text from `kSmsCodeField.error`. For "1234" both versions enable the button, and a click goes on to the code that stores it in `CurSmsCode`.

For a phone panel, "1234567890" has 10 digits where the rule wants exactly 11. The button is off, and a forced click shows 无效的手机号 in both versions, without reaching `SetCurPhoneNumber`. With "12345678901" the button is on, and the click stores the number before the next state is shown. An empty field fails all three rules, so it goes down the refusing path in every one of the four panels, as it does now.

The order inside a click matters too, because the binding panels must store the number before the SMS panel is shown. `OnCommit` does its reading and testing first and then calls the action, whose statements keep their present order. In the channel panel, the usage is still set after the number. The action receives a reference to a string local to the click closure, so the text stays valid for the whole call.

The comment about testing again moves from the SMS handler to `OnCommit`, since the reason now holds for all four fields and not just for the code. The one-line comment on `UpdatePhoneCommit` goes away with the function, because it speaks only of the phone rule. The helpers and the field constants stay in the unnamed namespace, so nothing declared in the header changes and the builders keep their signatures.

Tests should pin the agreement of button and click for each panel. I would put in one text that breaks the rule and one that meets it, check the button's interactability after a text change, and then send the click directly, so that the handler is exercised even while the button is off. The refused click should give that field's own message and leave the core untouched. The two phone panels deserve separate cases, because their descriptions differ only in the paths, and a mixed-up path is the slip this arrangement could still allow.

@@ -58,9 +58,43 @@
     return {};
 }
 
-// A bind-panel view: the confirm button follows the phone-number rule.
-void UpdatePhoneCommit(const UIBase& ui, const std::string& input, const std::string& button) {
-    C::SetInteractable(ui, button, RillUtils::isPhoneNumber(C::InputText(ui, input)));
+// A text field together with the confirm button it governs, the rule its text has to meet and the
+// message for text that breaks it. The button and the click both take the rule from here, so the two
+// can't disagree. The paths start at the field's own panel.
+struct CheckedInput {
+    const char* input;
+    const char* button;
+    bool (*rule)(std::string_view);
+    std::string_view error;
+};
+
+constexpr CheckedInput kSmsCodeField{G::INPUT_SMS_CODE, G::BUTTON_SMS_CONFIRM, &RillUtils::isSmsCode,
+                                     TextConst::MSG_INVALID_SMS_CODE};
+constexpr CheckedInput kPasswordField{G::INPUT_PWD_PASSWORD, G::BUTTON_PWD_CONFIRM, &RillUtils::isPassword,
+                                      TextConst::MSG_INVALID_PASSWORD};
+constexpr CheckedInput kBindPhoneField{G::INPUT_BIND_PHONE_NUMBER, G::BUTTON_BIND_PHONE_CONFIRM,
+                                       &RillUtils::isPhoneNumber, TextConst::MSG_INVALID_PHONE_NUMBER};
+constexpr CheckedInput kChannelPhoneField{G::INPUT_BINDCHL_PHONE_NUMBER, G::BUTTON_BINDCHL_PHONE_CONFIRM,
+                                          &RillUtils::isPhoneNumber, TextConst::MSG_INVALID_PHONE_NUMBER};
+
+// Makes the confirm button usable exactly while the text now in the field meets the rule.
+void UpdateCommit(const UIBase& ui, const CheckedInput& field) {
+    C::SetInteractable(ui, field.button, field.rule(C::InputText(ui, field.input)));
+}
+
+// Registers the click on the confirm button: `action` gets the field's text when it meets the rule,
+// otherwise the field's error is shown. The text is tested again although the button follows the same
+// rule, so malformed text can't reach the core whatever state the button is in.
+void OnCommit(UIBase& ui, const CheckedInput& field, std::function<void(const std::string&)> action) {
+    // A raw pointer, as in the panels: the handler is stored in the view it points to.
+    C::OnClick(ui, field.button, [self = &ui, field, action = std::move(action)] {
+        const std::string text = C::InputText(*self, field.input);
+        if (!field.rule(text)) {
+            C::ShowError(field.error);
+            return;
+        }
+        action(text);
+    });
 }
 
 } // namespace
@@ -167,10 +201,7 @@
                               {G::BUTTON_SMS_SEND, FType::Btn},
                               {G::BUTTON_SMS_CONFIRM, FType::Btn}});
     UIBase* self = ui.get();
-    auto updateCommitButton = [self] {
-        C::SetInteractable(*self, G::BUTTON_SMS_CONFIRM,
-                           RillUtils::isSmsCode(C::InputText(*self, G::INPUT_SMS_CODE)));
-    };
+    auto updateCommitButton = [self] { UpdateCommit(*self, kSmsCodeField); };
     // Showing the panel is no input event, so the confirm button is worked out here as well as on
     // typing; otherwise it could disagree with text left in the field.
     ui->SetModifier([self, updateCommitButton](S) {
@@ -185,14 +216,7 @@
         // The last argument is false for SET_PASSWORD and true for both bindings.
         Core().RequestSmsCode(Core().CurPhoneNumber(), chain, usage != SmsUsage::SET_PASSWORD);
     });
-    C::OnClick(*ui, G::BUTTON_SMS_CONFIRM, [self] {
-        const std::string code = C::InputText(*self, G::INPUT_SMS_CODE);
-        // Tested again although the button follows the same rule, so a malformed code can't reach
-        // the core whatever state the button is in.
-        if (!RillUtils::isSmsCode(code)) {
-            C::ShowError(TextConst::MSG_INVALID_SMS_CODE);
-            return;
-        }
+    OnCommit(*ui, kSmsCodeField, [](const std::string& code) {
         RillSDKAccountCore& core = Core();
         // Kept for the password panel, which sends the same code again with the new password.
         core.CurSmsCode = code;
@@ -241,10 +265,7 @@
         C::RefreshPwdDispMode(*self, G::INPUT_PWD_PASSWORD, G::BUTTON_PWD_SHOW_PWD, G::BUTTON_PWD_HIDE_PWD,
                               isHide);
     };
-    auto updateCommitButton = [self] {
-        C::SetInteractable(*self, G::BUTTON_PWD_CONFIRM,
-                           RillUtils::isPassword(C::InputText(*self, G::INPUT_PWD_PASSWORD)));
-    };
+    auto updateCommitButton = [self] { UpdateCommit(*self, kPasswordField); };
     // The words and bars cover strengths 1 to 3. At 2 the label gets the second word, and the loop
     // turns bars 1 and 2 on and bar 3 off. Below 1 there is no word, and strength - 1 would point
     // before the table, so only the bars change.
@@ -276,12 +297,7 @@
     });
     C::OnClick(*ui, G::BUTTON_PWD_SHOW_PWD, [refreshPwdDispMode] { refreshPwdDispMode(true); });
     C::OnClick(*ui, G::BUTTON_PWD_HIDE_PWD, [refreshPwdDispMode] { refreshPwdDispMode(false); });
-    C::OnClick(*ui, G::BUTTON_PWD_CONFIRM, [self] {
-        const std::string password = C::InputText(*self, G::INPUT_PWD_PASSWORD);
-        if (!RillUtils::isPassword(password)) {
-            C::ShowError(TextConst::MSG_INVALID_PASSWORD);
-            return;
-        }
+    OnCommit(*ui, kPasswordField, [](const std::string& password) {
         RillSDKAccountCore& core = Core();
         core.ChangePasswordWithSmsCode(
             core.CurPhoneNumber(), password, core.CurSmsCode.value_or(""),
@@ -311,17 +327,10 @@
         &go, G::DLG_BIND_PHONE_NUM, {},
         {{G::INPUT_BIND_PHONE_NUMBER, FType::Input}, {G::BUTTON_BIND_PHONE_CONFIRM, FType::Btn}});
     UIBase* self = ui.get();
-    auto update = [self] {
-        UpdatePhoneCommit(*self, G::INPUT_BIND_PHONE_NUMBER, G::BUTTON_BIND_PHONE_CONFIRM);
-    };
+    auto update = [self] { UpdateCommit(*self, kBindPhoneField); };
     ui->SetModifier([update](S) { update(); });
     C::OnInput(*ui, G::INPUT_BIND_PHONE_NUMBER, update);
-    C::OnClick(*ui, G::BUTTON_BIND_PHONE_CONFIRM, [self] {
-        const std::string number = C::InputText(*self, G::INPUT_BIND_PHONE_NUMBER);
-        if (!RillUtils::isPhoneNumber(number)) {
-            C::ShowError(TextConst::MSG_INVALID_PHONE_NUMBER);
-            return;
-        }
+    OnCommit(*ui, kBindPhoneField, [](const std::string& number) {
         // Has to come before the state change: the SMS panel's title, its send button and the bind
         // request all read the number back from the core.
         Core().SetCurPhoneNumber(number);
@@ -337,9 +346,7 @@
                               {G::BUTTON_BINDCHL_CLOSE, FType::Btn},
                               {G::BACK_GROUND, FType::Trans}});
     UIBase* self = ui.get();
-    auto update = [self] {
-        UpdatePhoneCommit(*self, G::INPUT_BINDCHL_PHONE_NUMBER, G::BUTTON_BINDCHL_PHONE_CONFIRM);
-    };
+    auto update = [self] { UpdateCommit(*self, kChannelPhoneField); };
     // BACK_GROUND is the BgPanel object that holds the other panels; hiding it leaves the Dialogs/
     // panel on its own.
     ui->SetModifier([self, update](S) {
@@ -347,12 +354,7 @@
         update();
     });
     C::OnInput(*ui, G::INPUT_BINDCHL_PHONE_NUMBER, update);
-    C::OnClick(*ui, G::BUTTON_BINDCHL_PHONE_CONFIRM, [self] {
-        const std::string number = C::InputText(*self, G::INPUT_BINDCHL_PHONE_NUMBER);
-        if (!RillUtils::isPhoneNumber(number)) {
-            C::ShowError(TextConst::MSG_INVALID_PHONE_NUMBER);
-            return;
-        }
+    OnCommit(*ui, kChannelPhoneField, [](const std::string& number) {
         Core().SetCurPhoneNumber(number);
         // The other flows get their usage in GetAccountInfo, which doesn't lead here. Without this
         // line the SMS panel would act on whatever usage was set before.
